When a press conference test fails, its message often does not say enough to find the cause. The checks on noted fields in the fixture's shared helpers do not name the question or the answer tapped, and the noted fields are hard to read. The check for answers outside one to four does not say which answer failed. The check on names in answers does not say which name turned up, and a duplicated answer is not pointed out. Scripted draws that a question leaves unused go unnoticed and distort the next question. Failures should state these facts directly, with every existing check kept.

The fixture does much of its checking in `apply` and `give`. Both take an answer, collect a `Changes`, and check what was noted for the save. Neither attaches a message to its expectations, so a failure reports a line inside a shared helper and leaves the reader to work out which call reached it. When a helper is called repeatedly, that line number alone does not identify the question or the answer.

The values printed there are not much help either. `changed.written` is a vector of `Field`, a scoped enum with no printer that I know of, so GoogleTest most likely falls back to raw bytes. The checks on `removed.empty()`, and the combined condition in `give`, print only that a boolean is false. They never say which field was noted by mistake.

The quieter problem is in `ask`. It queues a question's draws and returns whatever `drawPressQuestion` gives, without looking at the queue afterwards. `Random` takes queued values before the seeded source, so a draw left over from one question becomes the number of the next one. The failure then appears one question late and looks like a different bug.

A concrete case shows this. `ask(11, 3, 1)` queues 0.65625 for the number, 0.7 for h and 0.3 for g. Today that gives h 3 and g 1, and the queue ends empty. Suppose a rule change made this set stop drawing g. The 0.3 would stay queued, and the next `ask` would read it as its number: 0.3 times 16 is 4.8, which rounds up to 5. Under the present lines `ask` says nothing. With the new expectation that `rng.queued()` is 0, it fails at once and describes the question that left the draw behind.

To keep the wording consistent, I add small overloads named `describe` next to `drawFor`. The one for a question gives its number, set, h, g, target and text, and writes "none" for a missing target. The one for a list of fields writes `dyzt` by name, because that is the field these tests expect, and gives any other field by its enum position. An empty list reads as "nothing". For example, if an answer wrongly noted `ZDMC` after the mood texts, `give` today reports only a false condition. With the new lines it also prints "written: dyzt, field 0; removed: nothing".

I considered a `PrintTo` overload for `Field`, which GoogleTest would pick up by itself. It would have to live directly in namespace `fs` to be found by argument-dependent lookup, and an overload there could clash with one in another test file. It would also improve only the printed vector and do nothing for the boolean checks. A full table of field names has a different drawback, since it would have to follow the enum whenever that grows. Local functions in the unnamed namespace avoid both problems.

In `apply` and `give` I use `SCOPED_TRACE`, so every expectation in the helper carries the same context. The order matters in `give`: `conf.answer` may replace the current question with the next one, so the trace has to be built before that call. It also records how many answers had been given. After the conference is over, `question()` still holds the last question asked, so a late tap can be described safely as well.

A trace ends when its helper returns, so it does not cover an expectation on the returned value. This matters in the loop over answers 0, 5 and -1. If `applyPressAnswer` accepted answer 5 and noted the mood texts, the checks inside `apply` would agree with each other and pass, and only the outer `EXPECT_FALSE` would fail. At present that failure does not say which of the three values was tapped. I therefore attach the answer and the question to that expectation directly.

The check on names in answers has a similar gap. It folds the search over `all` into one boolean and prints only the answer text. I collect the names found into a string instead and compare whether it is non-empty with the same expected condition, so the check passes and fails exactly as before while the message gives the answer number and the names. I also check the result of `distinct.insert`, because a count of distinct answers cannot say which one was repeated. With answers A, B, A and D, the insertion of answer 3 now fails and prints its text.

All of this has to pass with the rules as they stand. The only expectation with new strength is the empty queue in `ask`, and it holds as long as callers script just the draws their set takes. The press rules document exactly that order, the number first, then h before g, so callers that follow it leave nothing behind. No separate test is needed for the message text, since it only serves someone reading a failure. What must stay pinned down is the set of conditions themselves, and each existing one is still checked.

@@ -17,6 +17,29 @@
 
 // The draw that gives the whole number k of 1 to n: the middle of its range.
 double drawFor(int k, int n) { return (k - 0.5) / n; }
+
+// A question as failure messages show it: what was drawn, whose mood it sets, and its text.
+std::string describe(const PressQuestion& q) {
+  return "number " + std::to_string(q.number) + ", set " + std::to_string(q.set) + ", h " +
+         std::to_string(q.h) + ", g " + std::to_string(q.g) + ", target " +
+         (q.target ? std::to_string(*q.target) : "none") + ", text: " + q.text;
+}
+
+// A list of fields as failure messages show it: the mood texts by name, any other field by its
+// position in the enum.
+std::string describe(const std::vector<Field>& fields) {
+  std::string list;
+  for (Field f : fields) {
+    if (!list.empty()) list += ", ";
+    list += f == Field::dyzt ? "dyzt" : "field " + std::to_string(static_cast<int>(f));
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What a change noted for the save, written and removed.
+std::string describe(const Changes& changed) {
+  return "written: " + describe(changed.written) + "; removed: " + describe(changed.removed);
+}
 
 class PressTest : public ::testing::Test {
  protected:
@@ -43,15 +66,20 @@
 
   PressQuestion ask(int number, int h = -1, int g = -1) {
     script(number, h, g);
-    return drawPressQuestion(c, cls, rng);
+    const PressQuestion q = drawPressQuestion(c, cls, rng);
+    // A draw left in the queue would become the number of the next question.
+    EXPECT_EQ(rng.queued(), 0u) << "scripted draws not taken by " << describe(q);
+    return q;
   }
 
   // Applies an answer: a mood set notes the five mood texts for the save, and nothing else.
   bool apply(const PressQuestion& q, int i) {
     Changes changed;
+    SCOPED_TRACE("answer " + std::to_string(i) + " to " + describe(q));
     const bool set = applyPressAnswer(c, q, i, changed);
-    EXPECT_EQ(changed.written, set ? std::vector<Field>{Field::dyzt} : std::vector<Field>{});
-    EXPECT_TRUE(changed.removed.empty());
+    EXPECT_EQ(changed.written, set ? std::vector<Field>{Field::dyzt} : std::vector<Field>{})
+        << describe(changed);
+    EXPECT_TRUE(changed.removed.empty()) << describe(changed);
     return set;
   }
 
@@ -63,9 +91,13 @@
   };
   static Given give(PressSession& conf, int i) {
     Changes changed;
+    // Described before the answer, which may draw the next question.
+    SCOPED_TRACE("answer " + std::to_string(i) + " after " + std::to_string(conf.answered()) +
+                 " given, to " + describe(conf.question()));
     const bool counted = conf.answer(i, changed);
-    EXPECT_TRUE(changed.removed.empty());
-    EXPECT_TRUE(changed.written.empty() || changed.written == std::vector<Field>{Field::dyzt});
+    EXPECT_TRUE(changed.removed.empty()) << describe(changed);
+    EXPECT_TRUE(changed.written.empty() || changed.written == std::vector<Field>{Field::dyzt})
+        << describe(changed);
     return {counted, !changed.written.empty()};
   }
 
@@ -204,7 +236,9 @@
 
 TEST_F(PressTest, AnswersOutsideOneToFourChangeNothing) {
   const PressQuestion q = ask(4, 0);
-  for (int answer : {0, 5, -1}) EXPECT_FALSE(apply(q, answer));
+  for (int answer : {0, 5, -1}) {
+    EXPECT_FALSE(apply(q, answer)) << "answer " << answer << " to " << describe(q);
+  }
   for (const auto& mood : c.dyzt) EXPECT_EQ(mood, kMoodGeneral);
 }
 
@@ -252,10 +286,16 @@
       const std::string& answer = q.answers[a - 1];
       EXPECT_FALSE(answer.empty()) << a;
       EXPECT_EQ(answer.find('{'), std::string::npos) << answer;
-      distinct.insert(answer);
-      bool names = false;
-      for (const auto& name : all) names = names || answer.find(name) != std::string::npos;
-      EXPECT_EQ(names, row.answersWithName.count(a) == 1) << answer;
+      EXPECT_TRUE(distinct.insert(answer).second)
+          << "answer " << a << " repeats an earlier one: " << answer;
+      std::string found;  // the names the answer holds, for the message
+      for (const auto& name : all) {
+        if (answer.find(name) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+      }
+      EXPECT_EQ(!found.empty(), row.answersWithName.count(a) == 1)
+          << "answer " << a << " holds the names [" << found << "]: " << answer;
     }
     EXPECT_EQ(distinct.size(), 4u);
   }
